The tests for `MessageThreadLock` check that a nested lock is gained, but not that the outer lock still keeps the message thread out once the inner one is released. They also never check that a thread asking for the lock waits for a call already running on the message thread, or that JUCE regards the locking thread as the holder. A host thread touching the editor depends on all three, so a regression there would go unnoticed. Please cover these cases, including that the message thread still counts as holder after releasing a lock of its own.

The nesting case constructs `outer` and `inner` in one scope, asks each for `lockWasGained()`, and lets both go at the closing brace. That proves a second lock on the same thread is granted without a deadlock. It says nothing about the time between the inner release and the outer one, because the test has no such time. Yet this is where nesting usually goes wrong: a helper function takes the lock, returns, and its caller carries on touching GUI objects in the belief that it is still protected.

Suppose the inner destructor wrongly released the message manager. Under the present lines, `outer.lockWasGained()` and `inner.lockWasGained()` are both true, since both are read before any destructor runs, and the case passes. I want a call queued before the inner lock is taken and a look at its flag after the inner lock is gone. With the same fault, the message thread is free during the 100 millisecond sleep, `ran` most likely becomes true, and the expectation that it is false fails. With a correct lock, `ran` is false after the sleep and becomes true once the outer scope ends.

The second gap is the opposite direction of exclusion. The first case queues work while the lock is held and checks that it stays out. Nothing there covers a lock requested while the message thread is already in the middle of a call. If the lock were granted at that point, the host thread and the message thread would both be inside GUI code. The header says the message thread waits while the lock is held, and it describes the grant as a call made on the message thread, so the grant can only come after the running call ends.

For that I post a call that sets `started`, sleeps for 100 milliseconds and then sets `finished`. The test waits for `started` before it constructs the lock, so the call is known to be running or already over when the request is made. Once the constructor returns, `finished` must be true. A correct lock passes whatever the scheduling: if the test thread is delayed beyond the sleep, `finished` is simply true already. A slow machine can therefore hide a fault in one run, but it cannot produce a false failure.

The third gap is who JUCE thinks holds the lock. `lockWasGained()` is the wrapper's own answer, while JUCE's GUI code asks the message manager through `currentThreadHasLockedMessageManager()`. A wrapper could report success while the message manager names another thread or none. I put that question in a small helper, `thisThreadHoldsTheMessageManager`, which answers false when no message manager exists. The first case then expects true while the lock is held, and the nesting case expects true after the inner release.

The same question matters on the message thread. There the lock is held already, so releasing a `MessageThreadLock` must not take anything away. The present lines only record `gainedThere` while the lock is alive. I close the lock's scope inside the posted function and then record whether the message manager still names that thread as holder. The value goes into a plain `bool`, just as `gainedThere` does, because `runOnMessageThread` does not return true until the function has run.

The threaded case deserves the check too. Its `shared` counter is a plain `int` and is safe only if the lock is really held, so asking the message manager in each round ties that assumption to something explicit while several threads compete. The first case would not expose a mix-up between threads, since only one thread takes the lock there. An expectation inside a worker thread is fine on platforms where the test framework supports threads, and a failed one does not end the thread early, so the joins still happen.

Several cases now wait for a flag set by the message thread, so the existing deadline loop is better as a helper, `becomesTrue`, than copied. It keeps the ten second limit and the yielding, and returns the flag's final value. I considered using `runOnMessageThread` for these waits instead, but it blocks its caller until the call has finished. While the caller holds the lock, the call cannot run, and for the running-call case I need to go on while the call is still in progress.

Lifetime needs some care. The first case declares `use` before `ran`, so if the wait gives up, `ran` is destroyed while the message thread is still running, and a late call could write to a dead variable. Declaring the flags before the `Use` reverses the destruction order: releasing the last `Use` ends the shared thread first, and the flags go afterwards. I follow that order in the new case and the nesting case as well. I also assert the result of `callAsync`, because a call that was never posted would make the check that it stays out pass for no reason.

The 100 millisecond sleep in the nesting case matches the one in the first case, so the extra running time stays small. The comment at the top lists what these tests establish, so it should also mention waiting for running work and what an inner release leaves in place. The lock itself needs no change, since its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The lock host threads take on the plug-in's shared message thread: it keeps the message
-// thread's work out while held, nests, works on the message thread itself, and survives being
+// thread's work out while held, waits for work already running there, nests (an inner release
+// leaves the outer lock held), works on the message thread itself, and survives being
 // taken and released many times from many threads (its storage outlives the message thread's
 // last use of it), up to the moment the last instance stops the thread.
 
@@ -16,40 +17,91 @@
 
 using testsupport::runOnMessageThread;
 
+namespace
+{
+    /** True if JUCE's message manager counts the calling thread as the holder of its lock. */
+    bool thisThreadHoldsTheMessageManager()
+    {
+        auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+        return manager != nullptr && manager->currentThreadHasLockedMessageManager();
+    }
+
+    /** Waits for the message thread to set the flag. False if it is still clear after 10 s. */
+    bool becomesTrue (const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! flag.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        return flag.load();
+    }
+}
+
 TEST (MessageThreadLock, KeepsTheMessageThreadsWorkOutWhileHeld)
 {
+    std::atomic<bool> ran { false };  // before the Use, so that it outlives the message thread
     SharedMessageThread::Use use;
-    std::atomic<bool> ran { false };
 
     {
         const MessageThreadLock lock;
         ASSERT_TRUE (lock.lockWasGained());
-        juce::MessageManager::callAsync ([&] { ran = true; });
+        EXPECT_TRUE (thisThreadHoldsTheMessageManager());
+        ASSERT_TRUE (juce::MessageManager::callAsync ([&] { ran = true; }));
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         EXPECT_FALSE (ran.load()) << "the message thread ran while another thread held the lock";
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! ran.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE (becomesTrue (ran)) << "the message thread did not run after the release";
+}
 
-    EXPECT_TRUE (ran.load()) << "the message thread did not run after the release";
+TEST (MessageThreadLock, WaitsForWorkAlreadyRunningOnTheMessageThread)
+{
+    std::atomic<bool> started { false }, finished { false };
+    SharedMessageThread::Use use;
+
+    ASSERT_TRUE (juce::MessageManager::callAsync ([&]
+    {
+        started = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        finished = true;
+    }));
+    ASSERT_TRUE (becomesTrue (started));
+
+    const MessageThreadLock lock;
+    EXPECT_TRUE (lock.lockWasGained());
+    EXPECT_TRUE (finished.load()) << "the lock was granted in the middle of the message thread's work";
 }
 
 TEST (MessageThreadLock, NestsAndIsHeldAlreadyOnTheMessageThread)
 {
+    std::atomic<bool> ran { false };
     SharedMessageThread::Use use;
 
     {
         const MessageThreadLock outer;
-        const MessageThreadLock inner;
         EXPECT_TRUE (outer.lockWasGained());
-        EXPECT_TRUE (inner.lockWasGained());
+        ASSERT_TRUE (juce::MessageManager::callAsync ([&] { ran = true; }));
+
+        {
+            const MessageThreadLock inner;
+            EXPECT_TRUE (inner.lockWasGained());
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        EXPECT_TRUE (thisThreadHoldsTheMessageManager());
+        EXPECT_FALSE (ran.load()) << "the inner release let the message thread run";
     }
 
-    bool gainedThere = false;
-    ASSERT_TRUE (runOnMessageThread ([&] { const MessageThreadLock lock; gainedThere = lock.lockWasGained(); }));
+    EXPECT_TRUE (becomesTrue (ran));
+
+    bool gainedThere = false, stillHeldThere = false;
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        { const MessageThreadLock lock; gainedThere = lock.lockWasGained(); }
+        stillHeldThere = thisThreadHoldsTheMessageManager();
+    }));
     EXPECT_TRUE (gainedThere);
+    EXPECT_TRUE (stillHeldThere);
 }
 
 TEST (MessageThreadLock, ManyThreadsTakeItInTurnWithTheMessageThread)
@@ -68,6 +120,7 @@
                 for (int i = 0; i < roundsPerThread; ++i)
                 {
                     const MessageThreadLock lock;
+                    EXPECT_TRUE (thisThreadHoldsTheMessageManager());
                     ++shared;
 
                     // The message thread's own work on the same value, queued while held.
